When a column is narrower than its caption, or when its caption lies partly under the frozen columns or past the edge of the window, the header gives no way to read the whole caption. The user has to widen the column or scroll the grid to learn what it is called. Resting the mouse on such a header section should show the full caption as a tooltip, whether or not the grid is scrolled, and on frozen columns too. Where the model supplies a tooltip for the column, that tooltip still takes precedence. Captions that are fully in sight get no new tooltip.

The header passes tooltip events on to QHeaderView, and QHeaderView only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, the user gets no tooltip, however little of the caption is readable. The caption itself is available through headerData with the default role, which sectionSizeFromContents already uses for measuring.

There are two ways for a caption to be incomplete here. The first is common to any header: the user drags a section until it is narrower than its text. The second comes from frozen columns: a scrolled section can slide partly under the frozen strip, so the beginning of its caption is painted over. The right edge of the viewport does the same to the end of a caption. I want one test that covers all of these, so comparing the section's width with the caption's width is not enough.

The present viewportEvent returns to the base class at once when covers() is false, and covers() requires a scrolled grid with a frozen strip. That early return suits mouse events, which need no shift in that case. A narrow column in an unscrolled grid needs the new tooltip just as much, though, so the covers() check has to move into the individual cases. The mouse events still go to passOn when covers() is true and to the base class otherwise, which gives them the same result as today.

To decide whether a caption is cut, I need its size and its place. sectionSizeFromContents already fills a QStyleOptionHeader and asks the style for CT_HeaderSection, but it reserves room for the sort indicator in every column while the indicator is shown. That is right for column widths and wrong for this question, because an unsorted column can be too narrow for an indicator and still show its whole caption. I therefore move the measuring into a file-local captionSize that is told whether to count the indicator. sectionSizeFromContents passes isSortIndicatorShown(), so its result does not change. The tooltip check counts the indicator only for the column that is sorted.

initStyleOption is protected in QHeaderView, so a free function cannot call it. The members keep calling it and hand the option over. This way the helpers can stay in an unnamed namespace and the class declaration stays as it is. The geometry helpers need only public functions such as isFrozen, frozenWidth and offset.

For the place, I start from the rectangle that paintEvent computes for each frozen section: sectionPosition, sectionSize and the height of the viewport. Both uses now share unscrolledRect. In paintEvent it has to remain the unscrolled rectangle, because the loop stops at the first section whose left edge reaches the strip's width. A rectangle shifted by the scroll offset would break that comparison. The shift for sections that are not frozen therefore goes into a separate function, paintedRect.

The visible part is then the painted rectangle intersected with the viewport, and for a section that is not frozen the viewport counts only from frozenWidth() onwards. The caption is aligned inside the painted rectangle with QStyle::alignedRect, and it is cut if it starts before the visible part or ends after it. The model may return its own alignment for a header, so I ask for Qt::TextAlignmentRole first and fall back on defaultAlignment(). Models return that role either as an int or as Qt::Alignment, and the helper accepts both.

Take a viewport of 900 pixels, one frozen column of 200 and a scroll offset of 150. A later column starts at 320 unscrolled and is 200 wide, so it is painted from 170 to 369 and is visible from 200. Suppose its left-aligned caption measures 90 pixels with margins, which places it from 170 to 259. With the pointer at x = 230, offsetAt returns 0, and the base class finds the right column but shows nothing if the model has no tooltip. With the new check, 170 is less than 200, so the full caption appears. If the same caption were right-aligned, it would lie from 280 to 369, entirely in sight, and there would be no tooltip.

The unscrolled case is simpler. If the first column is 60 pixels wide and its left-aligned caption needs 90, the caption reaches from 0 to 89 while the visible part ends at 59. Today covers() is false, so the event goes straight to the base class and nothing is shown unless the model supplies a tooltip. Afterwards the caption is shown. Widening that column to 90 makes the caption end exactly at the last visible pixel, and the tooltip stops appearing.

The measured size includes the style's margins. When only a margin has slid under the strip, the tooltip already appears although the letters are still readable. I accept that, because the alternative is to guess how each style splits its margins, and an early tooltip costs the user nothing.

The model's tooltip comes first. I test Qt::ToolTipRole with isValid(), which is also how QHeaderView decides whether the model has one, so a valid but empty value still means that the model wants no text there. An empty caption is skipped as well, since a very narrow column could otherwise produce an empty tooltip.

QToolTip interprets text that looks like markup as rich text, while the header paints captions as plain text. A caption containing angle brackets could therefore read differently in the tooltip. I escape the caption and put it in a paragraph with pre-wrap, which keeps its spaces and lets a long caption wrap. I also pass the viewport and the visible part of the section to showText, so that the tooltip disappears once the pointer leaves that part. Otherwise it could linger over a neighbouring column that needs none.

If no caption tooltip is due, the event continues as before. In a covered, scrolled header the base class receives a QHelpEvent with the shifted position. When covers() is false it receives the original event rather than a copy, so whether that event ends up accepted still reaches the caller. Grid calls setFrozen and isFrozen on the header, and both keep their meaning.

A test should send QHelpEvent objects to the viewport and read QToolTip::text(). The useful cases are a narrow column without scrolling, a column partly under the strip, a frozen column while the grid is scrolled, a caption that fits, and a model with its own Qt::ToolTipRole. It should also check that sectionSizeHint stays the same for sorted and unsorted columns while the indicator is shown, because that measurement now goes through captionSize.

@@ -4,7 +4,8 @@
  * sections take at most two thirds of the viewport. paintEvent paints the frozen sections again
  * over the scrolled ones. Mouse and tooltip events over that strip are shifted by the scroll
  * offset, so the base class finds the right section. Caption sizes are measured from the model's
- * header data.
+ * header data. A caption that is not wholly in sight is shown in a tooltip, unless the model has
+ * a tooltip of its own for that column.
  */
 #include "widgets/grid_header.h"
 
@@ -12,6 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// Where a section lies while the grid is not scrolled.
+QRect unscrolledRect(const QHeaderView &header, int section) {
+    return QRect(header.sectionPosition(section), 0, header.sectionSize(section), header.viewport()->height());
+}
+
+// Where a section is painted now: a frozen one keeps its unscrolled place.
+QRect paintedRect(const GridHeader &header, int section) {
+    const QRect rect = unscrolledRect(header, section);
+    return header.isFrozen(section) ? rect : rect.translated(-header.offset(), 0);
+}
+
+// The part of a section that is neither under the frozen ones nor outside the viewport.
+QRect seenRect(const GridHeader &header, int section) {
+    QRect window = header.viewport()->rect();
+    if (!header.isFrozen(section))
+        window.setLeft(header.frozenWidth());
+    return window & paintedRect(header, section);
+}
+
+// Size of a caption with its margins. The option comes from the header's initStyleOption.
+QSize captionSize(const QHeaderView &header, QStyleOptionHeader option, int section, bool withIndicator) {
+    option.section = section;
+    option.orientation = Qt::Horizontal;
+    option.text = header.model()->headerData(section, Qt::Horizontal).toString();
+    if (withIndicator)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+
+// Models give the alignment as a number or as Qt::Alignment.
+Qt::Alignment captionAlignment(const QHeaderView &header, int section) {
+    const QVariant own = header.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    if (!own.isValid())
+        return header.defaultAlignment();
+    return own.userType() == qMetaTypeId<Qt::Alignment>() ? own.value<Qt::Alignment>()
+                                                          : Qt::Alignment(own.toInt());
+}
+
+// Only the sorted column needs room for the indicator here.
+bool isCaptionCut(const GridHeader &header, const QStyleOptionHeader &option, int section) {
+    const bool sorted = header.isSortIndicatorShown() && header.sortIndicatorSection() == section;
+    const QRect caption = QStyle::alignedRect(header.layoutDirection(), captionAlignment(header, section),
+                                              captionSize(header, option, section, sorted),
+                                              paintedRect(header, section));
+    const QRect seen = seenRect(header, section);
+    return caption.left() < seen.left() || caption.right() > seen.right();
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -57,14 +111,9 @@
         return QHeaderView::sectionSizeFromContents(section);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.section = section;
-    option.orientation = Qt::Horizontal;
-    option.text = model()->headerData(section, Qt::Horizontal).toString();
     // Room for the sort indicator is always kept while it is shown, so a column's width does not
     // change when sorting moves to it.
-    if (isSortIndicatorShown())
-        option.sortIndicator = QStyleOptionHeader::SortDown;
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    return captionSize(*this, option, section, isSortIndicatorShown());
 }
 
 // Captions are one line each: one of them says how high all are, and the others' signs need not be loaded
@@ -83,7 +132,7 @@
     if (offset() > 0)
         for (int place = 0; place < count(); ++place) {
             const int column = logicalIndex(place);
-            const QRect section(sectionPosition(column), 0, sectionSize(column), viewport()->height());
+            const QRect section = unscrolledRect(*this, column);
             if (section.left() >= width)
                 break;
             if (section.width() == 0)
@@ -119,20 +168,38 @@
 }
 
 bool GridHeader::viewportEvent(QEvent *event) {
-    if (!covers())
-        return QHeaderView::viewportEvent(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return passOn(static_cast<QMouseEvent &>(*event));
+        if (covers())
+            return passOn(static_cast<QMouseEvent &>(*event));
+        break;
     case QEvent::ToolTip: {
         const auto &help = static_cast<QHelpEvent &>(*event);
-        QHelpEvent moved(QEvent::ToolTip, help.pos() - QPoint(offsetAt(help.pos()), 0), help.globalPos());
+        const QPoint place = help.pos() - QPoint(offsetAt(help.pos()), 0);
+        const int column = logicalIndexAt(place);
+        // A tooltip that the model has for the column goes before the caption.
+        if (column >= 0 && !model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            const QString caption = model()->headerData(column, Qt::Horizontal).toString();
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            if (!caption.isEmpty() && isCaptionCut(*this, option, column)) {
+                // Escaped, or a caption with angle brackets could be taken for markup.
+                const QString text =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+                QToolTip::showText(help.globalPos(), text, viewport(), seenRect(*this, column));
+                return true;
+            }
+        }
+        if (!covers())
+            break;
+        QHelpEvent moved(QEvent::ToolTip, place, help.globalPos());
         return QHeaderView::viewportEvent(&moved);
     }
     default:
-        return QHeaderView::viewportEvent(event);
+        break;
     }
-}
+    return QHeaderView::viewportEvent(event);
+}
